Building a release check from the fixed ids, statuses and notes takes a string conversion for each of them at every return, and an explicit empty evidence list wherever there is none. This hides what distinguishes the outcomes of the external check. State each outcome by its status, note and any evidence, with no conversion boilerplate. The resulting readiness record must stay exactly the same.

The `ReleaseCheck` constructor takes its id, status and note as `std::string`, while the constants used here are string views, which do not convert implicitly. So `internal_check` wraps all three in `std::string(...)`, and `external_check` first copies `EXTERNAL_CHECK_ID` into a local `id` and then wraps the status in each of its four returns. Three of those returns also pass `{}` as evidence, in the middle of the argument list. The outcome logic is simple: pending without a manifest, fail when it lies outside the root, fail when it is invalid, otherwise pass. The conversions make it harder to see.

I want one file-local function, `make_check`, that accepts views for the id, status and note and does the conversions itself. The evidence moves to the end with an empty default, so only a check that has evidence mentions it. I considered a lambda inside `external_check` that fixes the id, but it would leave the same conversions in `internal_check`. Changing the `ReleaseCheck` constructor to take views is the other obvious route. It is a public signature that the tests call directly, though, and the awkwardness exists only where this file passes its constants.

Taking the note as a view has two consequences. The validation message is now copied into the check instead of moved, which is one short string per record and not worth a second overload. Since nothing moves out of `validation` any more, it can be `const`. Lifetime also needs a look, because the note for a manifest outside the root is a concatenated temporary. That temporary lives until the end of the full return expression, and `make_check` has copied it into a `std::string` by then, so no view dangles.

Without a manifest, the present code gives a check with `EXTERNAL_CHECK_ID`, status `CHECK_PENDING`, empty evidence and the text of `EXTERNAL_PENDING_NOTE`. The new call names just the id, status and note, and the default supplies the same empty evidence. With root `/repo` and manifest `../other/m.json`, `place_within_root` yields nothing. Both forms then give `CHECK_FAIL`, no evidence and the note "External-validation manifest ../other/m.json lies outside the repository root." For a valid manifest, the evidence is still the file name as the caller gave it, followed by the digest of the resolved path, in that order.

Validation of the id and status stays in the `ReleaseCheck` constructor, which `make_check` calls, so it is not bypassed. `sha256_file` still runs only after the manifest has proved valid, and an exception from it propagates as before. No new behaviour needs a test. What matters is that the tests pin the status, evidence and note for each of the four external outcomes, particularly the order of the two evidence entries on a pass, because note and evidence swap places between `make_check` and the constructor. Their types differ, so swapping the two variables by accident would not compile.

@@ -52,6 +52,13 @@
 bool is_internal(const ReleaseCheck& check) { return check.check_id() != EXTERNAL_CHECK_ID; }
 bool has_passed(const ReleaseCheck& check) { return check.status() == CHECK_PASS; }
 
+// Builds a check from the string_view constants of this file, which ReleaseCheck does not take as
+// they are. The evidence comes last because most outcomes of the external check have none.
+ReleaseCheck make_check(std::string_view check_id, std::string_view status, std::string_view note,
+                        std::vector<std::string> evidence = {}) {
+  return ReleaseCheck(std::string(check_id), std::string(status), std::move(evidence), std::string(note));
+}
+
 ReleaseCheck internal_check(const InternalCheckDefinition& definition, const ReadinessInputs& inputs) {
   // An unreported check is kept apart from a failed one: no entry gives PENDING, a false entry
   // gives FAIL.
@@ -63,34 +70,31 @@
   for (std::string_view item : definition.evidence) {
     if (!item.empty()) evidence.emplace_back(item);
   }
-  return ReleaseCheck(std::string(definition.check_id), std::string(status), std::move(evidence),
-                      std::string(definition.note));
+  return make_check(definition.check_id, status, definition.note, std::move(evidence));
 }
 
 ReleaseCheck external_check(const ReadinessInputs& inputs) {
-  const std::string id(EXTERNAL_CHECK_ID);
   // Having no manifest is a pending state, not a failure; once a manifest is named, the check can
   // only pass or fail.
   if (!inputs.external_manifest) {
-    return ReleaseCheck(id, std::string(CHECK_PENDING), {}, std::string(EXTERNAL_PENDING_NOTE));
+    return make_check(EXTERNAL_CHECK_ID, CHECK_PENDING, EXTERNAL_PENDING_NOTE);
   }
   std::filesystem::path manifest = *inputs.external_manifest;
   // Confinement applies only when a root is given; otherwise the path is used as it stands.
   if (inputs.root) {
     const std::optional<std::filesystem::path> placed = place_within_root(*inputs.root, manifest);
     if (!placed) {
-      return ReleaseCheck(id, std::string(CHECK_FAIL), {},
-                          "External-validation manifest " + manifest.string() + " lies outside the repository root.");
+      return make_check(EXTERNAL_CHECK_ID, CHECK_FAIL,
+                        "External-validation manifest " + manifest.string() + " lies outside the repository root.");
     }
     // Validation and digest both use the resolved path from here on, while the evidence shows the
     // file name as the caller gave it.
     manifest = *placed;
   }
-  ManifestValidation validation = validate_external_manifest(manifest);
-  if (!validation.valid) return ReleaseCheck(id, std::string(CHECK_FAIL), {}, std::move(validation.message));
-  return ReleaseCheck(id, std::string(CHECK_PASS),
-                      {inputs.external_manifest->filename().string(), sha256_file(manifest)},
-                      std::move(validation.message));
+  const ManifestValidation validation = validate_external_manifest(manifest);
+  if (!validation.valid) return make_check(EXTERNAL_CHECK_ID, CHECK_FAIL, validation.message);
+  return make_check(EXTERNAL_CHECK_ID, CHECK_PASS, validation.message,
+                    {inputs.external_manifest->filename().string(), sha256_file(manifest)});
 }
 
 }  // namespace
